When a batch's counted seeds would pass the largest allowed seed, planning is refused with the advice to give a smaller seed, but not how much smaller. The user has to guess, since seeds used by earlier batches of the project also take up room. The refusal should also name the highest seed that leaves room for the whole batch, whenever there is one, so that a second try succeeds.

When `next` goes past `kMaxSeed`, `planBatch` gives up through `fail`. The message names the given seed, the number of runs and the limit, and ends with "Please give a smaller seed." The user cannot easily work out which seed would do. Subtracting the run count from the limit is enough only when earlier batches used at most one seed from there up. Otherwise the used seeds are stepped over, as `++next` and `skipped = true` show, and each of them pushes the starting seed further down. The program has those seeds in `used`, so it can give the answer itself.

The answer is the highest seed s for which the range from s to `kMaxSeed` still holds `count` unused seeds. Any lower seed fits too, because lowering the start never takes an unused seed out of the range. Without used seeds, s is `kMaxSeed - count + 1`. From there I go through the used seeds in descending order and move the start down by one for each that lies at or above it, stopping at the first one below. A used seed equal to the new start also moves it, so the result is always an unused seed. The simpler way is to walk down from `kMaxSeed` and test each number against the set, but that costs one lookup per run and one per used seed on the way, while the sorted pass depends only on how many seeds are used.

Take 4 runs counted from 2147483645, with no used seeds. The first three runs get 2147483645 to 2147483647 and the fourth is refused. Today the user reads only that a smaller seed is needed; with the change the message adds that the highest one is 2147483644. If 2147483646 is already used, the start moves down once and the message gives 2147483643. Counting from there yields 2147483643, 2147483644, 2147483645 and 2147483647, which is exactly four seeds.

The arithmetic is in `qint64`, so the start can fall below 1 without wrapping around. In that case no seed fits, the helper returns 0 and the extra sentence is left out. Used seeds are probably always within the limit, but they are read back from disk, so I ignore any above `kMaxSeed`; such a value takes no room in the range. I keep the present message word for word and append the new sentence as a separate `tr` string, so that an existing translation of the first still matches. The refusal itself still happens under the same condition and still goes through `fail`, so the seeds of a batch that fits do not change.

A test should pin down both examples above and check that the suggested seed is then accepted for the same count, while the seed one higher is refused. It should also cover a used seed that sits exactly on the first candidate, since a strict comparison there would suggest a used seed as the start. Both the batch dialog and the command-line program call `planBatch` with an error string, so both should probably show the suggestion without any change of their own.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 
 #include "BatchFiles.h"
@@ -24,6 +26,21 @@
 namespace {
 
 QString tr(const char *s) { return QCoreApplication::translate("FENKGUI", s); }
+
+// The highest seed from which `count` seeds outside `used` can be counted without passing kMaxSeed;
+// 0 when there is none. Any lower seed leaves room as well.
+quint32 highestCountedSeed(const QSet<quint32> &used, qint64 count) {
+  QList<quint32> taken = used.values();
+  std::sort(taken.begin(), taken.end(), std::greater<quint32>());
+  // The start of the last `count` seeds, moved down by one for each used seed at or above it.
+  qint64 start = qint64(kMaxSeed) - count + 1;
+  for (quint32 seed : taken) {
+    if (seed > kMaxSeed) continue;
+    if (seed < start) break;
+    --start;
+  }
+  return start < 1 ? 0 : static_cast<quint32>(start);
+}
 
 }  // namespace
 
@@ -95,12 +112,16 @@
         ++next;
         skipped = true;
       }
-      if (next > kMaxSeed)
-        return fail(tr("Seeds counted from %1 for %2 runs, past the seeds that earlier batches of this project "
-                       "used, would pass %3. Please give a smaller seed.")
-                        .arg(options.seed)
-                        .arg(count)
-                        .arg(kMaxSeed));
+      if (next > kMaxSeed) {
+        QString why = tr("Seeds counted from %1 for %2 runs, past the seeds that earlier batches of this project "
+                         "used, would pass %3. Please give a smaller seed.")
+                          .arg(options.seed)
+                          .arg(count)
+                          .arg(kMaxSeed);
+        const quint32 highest = highestCountedSeed(used, count);
+        if (highest > 0) why += " " + tr("The highest seed that leaves room for this batch is %1.").arg(highest);
+        return fail(why);
+      }
       r.seed = static_cast<quint32>(next++);
     } else {
       // Two sets are asked: one holds the seeds of this batch so far, the other those of earlier
